The test for snapshots taken in quick succession gives each file name to a single camera, so it never shows what happens when a second camera asks for a name that another has just used. Please cover that, for names with and without an ending, so that one camera's picture cannot silently replace another's. Keep the file names checked today.

The table has three cases. Gate East leaves the file name empty, Gate West asks for same.jpg three times, and Gate North asks for plain twice. No name passes from one camera to another, so the numbering is only tested while the same camera repeats its own request. If the worker counted taken names per camera, every present check would still hold, yet Gate South asking for same.jpg would land on Gate West's picture.

I want two more cases, both for Gate South: same.jpg with two shots and plain with one. The expected results follow from what the test already requires. The name in the command becomes the file name with no trace of the camera in it, every picture goes into the same folder, and a taken name gives way to the next numbered one. After same.jpg, same_1.jpg and same_2.jpg, the two new shots must therefore be same_3.jpg and same_4.jpg. After plain and plain_1, the new shot must be plain_2. I have not seen the worker's own numbering code, so the first run still has to confirm that it searches the folder's names in this way.

The expected names currently sit in a separate list at the end of the test, away from the requests that produce them. I could simply append three strings there, but with Gate South sharing names with two other cameras, it would be hard to tell which request a missing name belongs to. I prefer to give each Case its own set of names. The final loop then goes through the cases and prints c.what beside the missing name. A std::set is enough, because the check only asks whether a name was reported and does not depend on the order of the records. The test already uses that type, so no further header is needed.

The camera-named case keeps an empty set, because the worker chooses those names and the test does not predict them. An empty set would also let a command-named case pass without any name being checked. To prevent that, a case with a fileName must list exactly as many names as it has shots. For the new same.jpg case, listing only same_3.jpg would give a size of 1 against 2 shots, and the test would fail with that case's description.

The five names checked today stay in the table: same.jpg, same_1.jpg, same_2.jpg, plain and plain_1. The total rises from 8 files to 3 + 3 + 2 + 2 + 1, which is 11, so the comment that explains the count has to change too. The comparison of files with expected needs no change, as expected is built up from the cases. Under per-camera numbering, Gate South's first same.jpg would overwrite Gate West's, so the folder would hold fewer than 11 files and same_3.jpg would be missing from the records. Either sign is enough to fail the test.

@@ -187,13 +187,18 @@
     const char* cameraName;
     const char* fileName;  // empty: the worker names the file
     int shots;
+    std::set<std::string> names;  // the files a command's name leads to; empty: the worker's choice
   };
   // The shots of a case go out back to back, without waiting for records. Three shots as same.jpg
   // become same.jpg, same_1.jpg and same_2.jpg, the number standing before the ending; plain has
-  // no ending, so its second shot is plain_1.
-  const Case cases[] = {{"named after the camera", "Gate East", "", 3},
-                        {"named by the command", "Gate West", "same.jpg", 3},
-                        {"a name without an ending", "Gate North", "plain", 2}};
+  // no ending, so its second shot is plain_1. The cases share one folder, so a camera that asks
+  // for a name another camera has used goes on with the next number.
+  const Case cases[] = {
+      {"named after the camera", "Gate East", "", 3, {}},
+      {"named by the command", "Gate West", "same.jpg", 3, {"same.jpg", "same_1.jpg", "same_2.jpg"}},
+      {"a name without an ending", "Gate North", "plain", 2, {"plain", "plain_1"}},
+      {"a name another camera used", "Gate South", "same.jpg", 2, {"same_3.jpg", "same_4.jpg"}},
+      {"a used name without an ending", "Gate South", "plain", 1, {"plain_2"}}};
   size_t expected = 0;
   for (const Case& c : cases) {
     for (int i = 0; i < c.shots; ++i) {
@@ -225,14 +230,21 @@
     EXPECT_TRUE(fs::is_regular_file(pictures / name)) << name;
     EXPECT_GT(fs::file_size(pictures / name), 0u) << name << " holds no picture";
   }
-  // With 3 + 3 + 2 shots there must be 8 files. A picture written over another would leave fewer,
-  // and a stray file would make more.
+  // With 3 + 3 + 2 + 2 + 1 shots there must be 11 files. A picture written over another would leave
+  // fewer, and a stray file would make more.
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(pictures)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, expected) << "pictures on disk";
-  // A name taken already gives way to the next numbered one.
-  for (const char* name : {"same.jpg", "same_1.jpg", "same_2.jpg", "plain", "plain_1"})
-    EXPECT_EQ(named.count(name), 1u) << name;
+  // A name taken already gives way to the next numbered one, whichever camera took it.
+  for (const Case& c : cases) {
+    // A case named by the command lists one file for each shot, so that none goes unchecked.
+    if (*c.fileName != '\0') {
+      EXPECT_EQ(c.names.size(), static_cast<size_t>(c.shots)) << c.what;
+    }
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(named.count(name), 1u) << c.what << ": " << name;
+    }
+  }
 }
 
 }  // namespace
